MacAddressText and VersionNumberText can be called on their own, but the closing helper tests cover the local address check and the hex conversions, not these two. A wrong separator or a badly printed version number could slip through. Please have the tests check the MAC text with the default and with other separators, and the plain version number at both small and large values.

The opening comment says that the last tests cover the local address check and the hex helpers, and the final lines of the file do end with the BytesToHex checks. The codec header offers two more small text functions: MacAddressText, which takes a separator defaulting to a colon, and VersionNumberText, which formats a decoded DeviceState as major, minor and revision letter. Decoding probably uses both to build the form's MAC and version lines, but that route would use a single separator and add a label in the interface language. Neither the separator argument nor the unlabelled number is pinned down that way.

I want to call the two functions directly, next to the hex helpers, because all of these are plain conversions that need no form. Extending the decoding tests instead would mix two concerns: a failure there could come from the label, the validity flag or the formatting. For the version text I can fill a DeviceState by hand, so no image bytes need to be worked out. A parameterized suite seems too heavy for three rows, so a local table with a loop is enough, and streaming the expected text into the check tells which row failed.

For the MAC text I choose the octets 00, 1A, B0, 0C, DE and 0F. Three of them are below 0x10, so a missing leading zero shows, and the letters show the case. The default call must give 00:1A:B0:0C:DE:0F, and passing a hyphen must give 00-1A-B0-0C-DE-0F. If the function ignored its argument and always wrote a colon, the BytesToHex checks at the end would still pass, while the hyphen check would fail. I also set the byte before the address and the byte after it to 0xEE, so reading from a shifted offset cannot give the expected text by luck.

For the version I cover the lowest value, an ordinary one and the highest that the image's fields can hold. Major has three bits, while minor and revision have four each, so the top row is 7, 15 and 15. The header's format prints minor in decimal, so that row must read 7.15P; printing it as a hex digit would give 7.FP. The lowest row, with all three numbers at zero, must read 0.0A, because the revision letter counts from A. The ordinary row, 1, 2 and 1, gives 1.2B. I set product code 9 in all rows so that the lowest row is about the version numbers and not about a device without a product code.

The opening comment has to mention the two texts as well, or its summary of the last tests becomes incomplete. The production code needs no change, since these expectations follow from the formats its header documents. I leave the interface language alone, because the number carries no label and switching the language would touch a global setting for no gain.

@@ -4,7 +4,8 @@
  * travel as positions, with -1 for no selection. Decoding tests set stored values and read the
  * form, while most encoding tests decode a startup image first, change the form and read the
  * image. Encoding also cuts numbers in the form itself, and it stops at the first bad WEP key with
- * earlier writes left in place. The last tests cover the local address check and the hex helpers.
+ * earlier writes left in place. The last tests cover the local address check, the hex helpers and
+ * the MAC address and version number texts on their own.
  */
 #include "config/image_codec.h"
 
@@ -671,4 +672,36 @@
     EXPECT_EQ(BytesToHex(bytes, 0), "");
 }
 
+// ---- MAC address and version number texts ----
+
+TEST(MacAddressTextTest, SeparatorStandsBetweenThePairs) {
+    EnvImage image;
+    // Three octets are below 0x10 and need their leading zero.
+    const uint8_t mac[6] = {0x00, 0x1A, 0xB0, 0x0C, 0xDE, 0x0F};
+    std::copy(mac, mac + 6, image.bytes.begin() + env::kMacAddress);
+    // The bytes on both sides of the address must not appear in the text.
+    image.bytes[env::kMacAddress - 1] = 0xEE;
+    image.bytes[env::kMacAddress + env::kMacAddressSize] = 0xEE;
+    EXPECT_EQ(MacAddressText(image), "00:1A:B0:0C:DE:0F");
+    EXPECT_EQ(MacAddressText(image, "-"), "00-1A-B0-0C-DE-0F");
+    EXPECT_EQ(MacAddressText(image, " "), "00 1A B0 0C DE 0F");
+}
+
+TEST(VersionNumberTextTest, DecimalNumbersAndRevisionLetter) {
+    // The last row holds the largest values of the image's fields: three bits for major, four each
+    // for minor and revision. Minor is printed in decimal, so 15 takes two digits.
+    const struct {
+        uint8_t majorVersion, minorVersion, revision;
+        const char* text;
+    } cases[] = {{0, 0, 0, "0.0A"}, {1, 2, 1, "1.2B"}, {7, 15, 15, "7.15P"}};
+    for (const auto& c : cases) {
+        DeviceState device;
+        device.productCode = 9;
+        device.majorVersion = c.majorVersion;
+        device.minorVersion = c.minorVersion;
+        device.revision = c.revision;
+        EXPECT_EQ(VersionNumberText(device), c.text) << c.text;
+    }
+}
+
 }  // namespace
